The transport tests hardly look at how far a request got. A failure is only expected to give "error" with SinConexion, so a refused connection and one closed after sending pass alike, and answered requests are not checked for being reported as answered. That distinction decides whether an order's answer may safely be sent again. For both transports, the tests should pin the reported DestinoPeticion for failures and for answered requests, along with the HTTP status of the latter. Failures should also include a body cut short, and show how many requests reached the server.

FallosDevuelvenError runs a list of failing situations through both transports and ends with the same two comparisons for each: texto is "error" and efecto is SinConexion. RespuestaTransporte also carries destino, and these checks do not look at it. A transport that reported NoEnviada for a connection closed after the request had gone out would pass the cerrada row as it stands, although that is the one mistake this field exists to prevent.

The field matters because ClienteBackend uses it to protect answers that change something at the backend. After a failure on the HTTPS form, such an answer goes to the HTTP form only when its fate is NoEnviada. A wrong NoEnviada could therefore deliver an order's answer twice, and a wrong Incierta would hold back a resend that is safe. The transports are where that value is produced, so their comparison test is the right place to pin it.

The expected values follow from the comments on DestinoPeticion. A refused connection and a TLS refusal before the request goes out are NoEnviada, which covers rechazada and autofirmado. A time-out, a cut after sending and a body too large are Incierta, which covers colgada, cerrada, grande and grande_por_partes. The contract makes no distinction between the two transports here, so both get the same expected fate in each case.

I make the fate a data column instead of working it out from caso inside the test body. A chain of conditions there would hide the expectation, whereas a column puts each situation next to its result. The nested loop over names no longer fits once each name carries a second value, so a small lambda inside the loop over transports adds one row per call. Row names keep their form, for example "inet: cerrada". The column type needs its own Q_DECLARE_METATYPE, beside the one for EfectoConexion.

One situation that the contract describes is missing from the list: an answer that starts and then stops. BackendFalso offers ResponderCortado, which announces the whole length and sends only part of the body. I add a cortada case that announces 2000 bytes and sends 1000. Both numbers are far below the 4097 bytes of grande, so the size is not what makes it fail. No whole response comes back, so the result must be "error" with Incierta, never the 1000 bytes handed over as if they were a complete body.

The reported fate can also be compared with what the server saw. The present code does that only for autofirmado, where it requires Peticiones to be empty. I widen it to all the failures: none recorded for NoEnviada and exactly one for Incierta. For autofirmado this is the same demand as before, so the special block folds into the general comparison and its comment stays. For cerrada and cortada it adds something new, because Transporte promises to send a request at most once, even when the connection closes before a response. A transport that quietly repeated the GET would leave two records.

Take cerrada under the inet transport. With the present checks, a result of "error", SinConexion and NoEnviada passes, and so does a server that recorded two requests. With the new ones, destino must be Incierta and the count must be 1, so either fault fails the row. For rechazada the expectation is the reverse: NoEnviada and a count of 0.

Answered requests need the other half. DevuelvenLoRecibido compares texto and efecto but not the status, although estadoHttp is already a column of its data. I compare it with r.estadoHttp and require Respondida. The unknown route gets the same treatment with 404. That case is useful because the Qt transport reports SinConexion for the empty body there, while an HTTP response did come back. Efecto and destino are separate answers, and a transport that derived one from the other would now be caught.

Redirecciones checks a status only for the Qt transport's refused step down from HTTPS, where it expects 302. I add Respondida to that branch, since the redirection itself is the response handed back. When the redirection stays within HTTP, the status must be 200, that of destino and not that of the redirection, again with Respondida. I do not pin a fate for the wininet row that ends in "error" after a refused redirection. A response did arrive there but was not accepted, and the contract does not say plainly which value that deserves.

I also leave estadoHttp unchecked in the failing cases. The header gives 0 when there is no response, but an oversized or cut body fails after a status line has probably been read, and nothing in the contract settles what is reported then. The existing comparisons of texto and efecto stay as they are in every test I touch, so the new expectations only narrow what passes. Nothing outside the tests has to change, because DestinoPeticion and ResponderCortado are already declared in headers that this code includes.

@@ -20,6 +20,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(EfectoConexion)
+Q_DECLARE_METATYPE(DestinoPeticion)
 
 namespace {
 
@@ -165,6 +166,9 @@
         const RespuestaTransporte r = Obtener(*t, backend.URLHttp() + u"pedidosgprs/x?a=1"_s);
         QCOMPARE(r.texto, texto);
         QCOMPARE(r.efecto, efecto);
+        // Any HTTP response counts as answered, whatever its status and even with an empty body.
+        QCOMPARE(r.estadoHttp, estadoHttp);
+        QCOMPARE(r.destino, DestinoPeticion::Respondida);
         // Each transport must make exactly one request, with no retry.
         QCOMPARE(backend.Peticiones().size(), 1);
     }
@@ -181,25 +185,44 @@
         // SinConexion under the Qt transport.
         QCOMPARE(r.efecto,
                  transporte == u"wininet" ? EfectoConexion::EnLinea : EfectoConexion::SinConexion);
+        // The effect may say SinConexion, but the server did answer.
+        QCOMPARE(r.estadoHttp, 404);
+        QCOMPARE(r.destino, DestinoPeticion::Respondida);
     }
 
     void FallosDevuelvenError_data() {
         QTest::addColumn<QString>("transporte");
         QTest::addColumn<QString>("caso");
+        QTest::addColumn<DestinoPeticion>("destino");
+
+        // NoEnviada only where the request certainly never reached the server. A time-out, a cut
+        // after sending or a body too large gives Incierta: the server may have acted on it.
+        constexpr auto NoEnviada = DestinoPeticion::NoEnviada;
+        constexpr auto Incierta = DestinoPeticion::Incierta;
         for (const QString& t : {u"wininet"_s, u"inet"_s}) {
-            for (const QString& caso : {u"colgada"_s, u"cerrada"_s, u"rechazada"_s, u"grande"_s,
-                                        u"grande_por_partes"_s, u"autofirmado"_s}) {
-                QTest::addRow("%s: %s", qPrintable(t), qPrintable(caso)) << t << caso;
-            }
+            const auto fila = [&t](const QString& caso, DestinoPeticion destino) {
+                QTest::addRow("%s: %s", qPrintable(t), qPrintable(caso)) << t << caso << destino;
+            };
+            fila(u"colgada"_s, Incierta);
+            fila(u"cerrada"_s, Incierta);
+            fila(u"cortada"_s, Incierta);
+            fila(u"rechazada"_s, NoEnviada);
+            fila(u"grande"_s, Incierta);
+            fila(u"grande_por_partes"_s, Incierta);
+            fila(u"autofirmado"_s, NoEnviada);
         }
     }
     void FallosDevuelvenError() {
         QFETCH(QString, transporte);
         QFETCH(QString, caso);
+        QFETCH(DestinoPeticion, destino);
 
         BackendFalso backend;
         backend.Colgar(u"colgada"_s);
         backend.CerrarConexion(u"cerrada"_s);
+        // Announces 2000 bytes and sends 1000. Both are far below grande, so the size is not what
+        // makes it fail.
+        backend.ResponderCortado(u"cortada"_s, Patron(2000), 1000);
         backend.Responder(u"grande"_s, Patron(4097));
         // Without a Content-Length the size is only known while reading.
         backend.ResponderPorPartes(u"grande_por_partes"_s, Patron(50000));
@@ -226,10 +249,11 @@
         const RespuestaTransporte r = Obtener(*t, base + caso + u"?a=1"_s);
         QCOMPARE(r.texto, u"error"_s);
         QCOMPARE(r.efecto, EfectoConexion::SinConexion);
-        if (caso == u"autofirmado") {
-            // A rejected certificate must stop the request before the server records it.
-            QVERIFY(backend.Peticiones().isEmpty());
-        }
+        QCOMPARE(r.destino, destino);
+        // What the server recorded must agree with the reported fate. A rejected certificate must
+        // stop the request before the server records it, and a request that did go out is never
+        // sent a second time.
+        QCOMPARE(backend.Peticiones().size(), destino == DestinoPeticion::NoEnviada ? 0 : 1);
     }
 
     void LimiteDeTamanoIncluyeElUltimoByte_data() { ColumnaTransporte(); }
@@ -305,8 +329,13 @@
         QCOMPARE(backend.Consultas(u"origen"_s), QStringList{u"a=1"_s});
         QCOMPARE(backend.Consultas(u"destino"_s),
                  desdeHttps ? QStringList() : QStringList{u"b=2"_s});
-        if (transporte == u"inet" && desdeHttps) {
+        if (!desdeHttps) {
+            // The status is the one of destino, not the one of the redirection that led there.
+            QCOMPARE(r.estadoHttp, 200);
+            QCOMPARE(r.destino, DestinoPeticion::Respondida);
+        } else if (transporte == u"inet") {
             QCOMPARE(r.estadoHttp, 302);
+            QCOMPARE(r.destino, DestinoPeticion::Respondida);
         }
     }
 
